An option's value can only be given as the next argument, and for anything but a signed number a value starting with a dash is taken as missing. So there is no way to give a text option a value such as `-draft-`.

Please also accept `-name=value` for options that take a value, including the built-in `-set=VAR=VALUE` with its quoted values over several arguments. A value written this way may start with a dash. `-name=` should give text options an empty text, and be an error for numbers and single characters. Options without a value should reject one. Existing command lines must keep working.

The parser takes an option's value from one place, the argument after the option. Before it does so, it checks whether that argument starts with a dash, and unless the option is a signed number it reports the value as missing. That check is sensible, because `-title -v` most likely means that somebody forgot the title. The cost is that a text option can never receive a text that really starts with a dash, and the user has no spelling that gets around it.

Take a table with an `AL_OPT_TEXT` option named `title`. With `-title -draft-`, the present lines see the dash in `argv[i + 1][0]`, log "Argument expected after '-title'" and return -1. With `-title=-draft-`, `find` compares the whole of `title=-draft-` with each name by `strcmp`, finds nothing, and the result is "Unknown argument: -title=-draft-". With the new lines the first spelling still fails in the same way, while the second one finds `title` and stores `-draft-`.

I could relax the dash check instead, for example by accepting a dashed value when it matches no known option. That would make the meaning of a command line depend on which names the table happens to contain, and a mistyped option would silently become a value. An equals sign inside the argument states the intent, and so far such an argument is an error unless a table name itself contains the sign. The existing rule for separate values can therefore stay exactly as it is.

The lookup needs a name that ends at the equals sign. I do not want to write a NUL into `argv`, because callers may still use those strings, so `find` gets a length. It compares that many characters with `strncmp` and then requires the table name to end there. Without the second condition, `-ti=x` would match `title`. The order of the two tables matters in both lookups, so I put it into one helper, `find_option`, which asks the caller's table first and `base_options` second.

The whole argument is looked up first, and it is split only when that fails. A table entry whose name contains an equals sign thus keeps its present meaning. The split is at the first equals sign, so later ones belong to the value, and `-set=MODE=fast` yields the name `set` and the value `MODE=fast`. A double dash is tested before any of this, so `--title=x` still ends the options and returns its index.

Flags and plain calls take no value, so `-v=1` on an `AL_OPT_FLAGS` option needs an answer. Setting the bits and dropping the `1` would be wrong, above all for somebody who writes `-v=0` and expects the flag to stay off. I reject both types before either branch acts, with a message that shows the argument as typed. The target is not touched and the function is not called.

An empty attached value is the other case that needs a decision. For `AL_OPT_TEXT`, `AL_OPT_TEXTPTR` and `AL_OPT_CALLARG` an empty text is a proper value, so `-title=` clears the title. For a number or a single character there is nothing to store, and reading `-n=` as 0 would hide a mistake. `takes_empty` separates the two groups, and the second one gets the existing "Argument expected after" message. `-set=` falls into the second group too.

`set_env` reads its first text from `argv[*i]`, which for the attached form would be the complete `-set=...` argument. I pass the text in as a parameter and leave the index for the continuation. For `-set=MODE='a and b'`, which arrives as `-set=MODE='a`, `and` and `b'` at indices 1 to 3, the first text is `MODE='a` while the index is still 1. Joining goes on with the argument after that index, so the variable becomes `a and b` and parsing resumes after index 3. In the separate form the value is `argv[i]` after the increment, the same text as before.

The message for a text that is too long prints `arg`, and with an attached value that would repeat the whole oversized text in the log. I print a dash and `o->name` instead. For a value in its own argument the wording comes out identical, because there the argument is exactly a dash followed by the option's name.

The shell's startup, the command host and the vpack builtin all go through `al_parse_args`, so they gain the new spelling without changes of their own. Tests should pin down a dashed text in both spellings, `-n=-5` for a signed number, and an empty text next to an empty number. They should also cover a flag with a value that leaves its target alone, and the quoted `-set=` case followed by another option, which shows that the index is right. A name that is only a prefix of a table entry must stay unknown.

@@ -13,8 +13,9 @@
 namespace {
 
 // Walks the arguments from left to right, looks each name up first in the caller's table and then
-// in this one, and acts on the option's type: set bits, call a function, or store the value that
-// follows. It stops at the first argument that is not a single-dash option and returns its index.
+// in this one, and acts on the option's type: set bits, call a function, or store the value. The
+// value is the next argument, or the text after the equals sign in "-name=value". The walk stops
+// at the first argument that is not a single-dash option and returns its index.
 // An error is logged and gives -1, while targets stored before it keep their new values.
 const AlOption base_options[] = {
     {"set", AL_OPT_SETENV, nullptr, 0},
@@ -28,19 +29,31 @@
   return -1;
 }
 
-// A null table simply has no match, so a caller may pass none and still get the base options.
-const AlOption *find(const AlOption *table, const char *name) {
+// Looks up the first len characters of name. A null table simply has no match, so a caller may
+// pass none and still get the base options.
+const AlOption *find(const AlOption *table, const char *name, size_t len) {
   for (const AlOption *o = table; o && o->name; ++o)
-    if (std::strcmp(o->name, name) == 0) return o;
+    if (std::strncmp(o->name, name, len) == 0 && o->name[len] == '\0') return o;
   return nullptr;
+}
+
+// The caller's table goes before the base options.
+const AlOption *find_option(const AlOption *table, const char *name, size_t len) {
+  const AlOption *o = find(table, name, len);
+  return o ? o : find(base_options, name, len);
+}
+
+// Whether an empty text is a proper value for the type; for the others "-name=" lacks its value.
+bool takes_empty(int32_t type) {
+  return type == AL_OPT_TEXT || type == AL_OPT_TEXTPTR || type == AL_OPT_CALLARG;
 }
 
 // Puts a text into the environment; the copy stays for the life of the process.
 void put_env(const char *text) { putenv(al_strdup(text)); }
 
-// VAR=VALUE, where a quoted value may continue over the following arguments.
-int set_env(int argc, char **argv, int *i) {
-  const char *arg = argv[*i];
+// VAR=VALUE in arg, which is argv[*i] or the part of it after "-set=". A quoted value may continue
+// over the arguments after argv[*i].
+int set_env(int argc, char **argv, int *i, const char *arg) {
   const char *eq = std::strchr(arg, '=');
   if (!eq) return fail("'%s': VAR=VALUE expected", arg);
   char quote = eq[1];
@@ -116,9 +129,19 @@
     // A double dash also ends the options, and its index is returned without skipping it.
     if (arg[0] != '-' || arg[1] == '-') return i;
     const char *name = arg + 1;
-    const AlOption *o = find(table, name);
-    if (!o) o = find(base_options, name);
+    const char *attached = nullptr;  // the value in "-name=value"
+    const AlOption *o = find_option(table, name, std::strlen(name));
+    // Split only when the whole argument is no option, so a name with an equals sign still matches.
+    if (!o) {
+      if (const char *eq = std::strchr(name, '=')) {
+        o = find_option(table, name, size_t(eq - name));
+        attached = eq + 1;
+      }
+    }
     if (!o) return fail("Unknown argument: %s", arg);
+    if (attached && (o->type == AL_OPT_FLAGS || o->type == AL_OPT_CALL))
+      return fail("No value allowed in '%s'", arg);
+    if (attached && !*attached && !takes_empty(o->type)) return fail("Argument expected after '%s'", arg);
     if (o->type == AL_OPT_FLAGS) {
       *static_cast<uint32_t *>(o->target) |= uint32_t(o->extra);
       continue;
@@ -128,20 +151,22 @@
       if (o->extra) std::exit(0);
       continue;
     }
-    // Only signed numbers may start with a dash, as in "-n -5"; for other types a dash there means
-    // the value is missing.
+    // As the next argument only signed numbers may start with a dash, as in "-n -5"; for other
+    // types a dash there means the value is missing. An attached value cannot be mistaken for an
+    // option, so it may start with a dash whatever the type.
     bool may_be_negative = o->type == AL_OPT_SHORT || o->type == AL_OPT_LONG || o->type == AL_OPT_INT;
-    if (i + 1 >= argc || (!may_be_negative && argv[i + 1][0] == '-'))
+    if (!attached && (i + 1 >= argc || (!may_be_negative && argv[i + 1][0] == '-')))
       return fail("Argument expected after '%s'", arg);
-    const char *value = argv[++i];
+    const char *value = attached ? attached : argv[++i];
     switch (o->type) {
       case AL_OPT_CHAR: *static_cast<char *>(o->target) = value[0]; break;
       case AL_OPT_TEXT: {
         // The size counts the NUL, so a text may have at most size - 1 characters.
         int32_t size = o->extra > 0 ? o->extra : AL_OPT_TEXT_SIZE;
         if (std::strlen(value) >= size_t(size)) {
-          Log_mesg("al_args", __LINE__, "arg", LOG_STDERR, "Value after argument '%s' exceeds %d characters", arg,
-                   size - 1);
+          // Names the option alone: arg would repeat the whole text of an attached value.
+          Log_mesg("al_args", __LINE__, "arg", LOG_STDERR, "Value after argument '-%s' exceeds %d characters",
+                   o->name, size - 1);
           return -1;
         }
         std::memcpy(o->target, value, std::strlen(value) + 1);
@@ -154,7 +179,7 @@
         if (o->extra) std::exit(0);
         break;
       case AL_OPT_SETENV:
-        if (set_env(argc, argv, &i) != 0) return -1;
+        if (set_env(argc, argv, &i, value) != 0) return -1;
         break;
       case AL_OPT_SHORT:
       case AL_OPT_USHORT:
